When a rendering scope is already open, ClearColor and ClearDepth each build their own full-size attachment clear for the bound target. The two copies differ just in the aspect and the value, so a correction to the rectangle or layer range has to be made twice and can easily miss one. Describe that clear once for both, with the recorded commands and the cleared-pixel count unchanged.

Inside an open scope, ClearColor and ClearDepth do the same job on different attachments. Each fills a VkClearAttachment, builds a VkClearRect from the target's width and height with base layer 0 and layer count 1, and calls vkCmdClearAttachments with one attachment and one rectangle. What really differs is the aspect bit and which member of the clear value is written. The rectangle is the part most likely to need a correction, for instance if layered targets ever have to be cleared, and today that correction would have to be made in both functions.

I move the shared part into a file-local function, ClearWholeTarget, which takes the command buffer, the texture, the aspect and a VkClearValue. The callers keep what is their own: ClearColor copies four floats into value.color, and ClearDepth sets value.depthStencil. A smaller step would be a function that returns just the VkClearRect, but then both callers would still assemble the attachment and issue the command themselves. Merging the two public functions goes too far the other way, because they store different state and set different pending flags. A free function is enough, since the command buffer can be passed in and no member has to be declared in the header.

The pixel count needs some care. ClearColor adds Area(rect.rect.extent) to colourPixelsCleared_, and that rectangle now lives inside the helper. ClearDepth counts nothing, so the counting must not move into the shared function, or depth clears would start to change a figure that is about colour. I therefore leave it in ClearColor and compute it from the target's width and height, widening both to uint64_t before multiplying. The class exposes this counter through ColourPixelsCleared() for the probe tool and the tests, so its value has to stay exact.

Take a bound 1920 by 1080 colour target with a scope open, cleared to 0, 0, 0, 1. The present lines record one clear of the colour aspect at offset 0, 0 with extent 1920 by 1080, and add 2073600 to the counter. The new lines record the same command and add the same 2073600. For a depth target of that size cleared to 1.0, both versions record the depth aspect with the value 1.0 and stencil 0 over the same rectangle, and the counter does not move. The attachment index passed is 0 in both cases, and Vulkan gives it no meaning for the depth aspect.

The branches for a clear without an open scope stay as they are, so a pending clear is still just noted there. A test should open a scope by drawing, clear the bound colour target, and check that the counter grows by exactly width times height. It should then clear the depth target in the same scope and check that the counter stays put. Reading back a corner texel after the colour clear would also pin down that the rectangle reaches the edges.

@@ -30,6 +30,16 @@
 // bits. An empty extent gives 0, which OpenRendering reads as "no rectangle is spared".
 uint64_t Area(const VkExtent2D& extent) {
     return uint64_t(extent.width) * extent.height;
+}
+
+// Records a clear of the whole of a bound target. The rendering scope must be open, and `aspect`
+// says which member of `value` counts. The attachment index 0 is the one colour target; Vulkan
+// ignores it for depth.
+void ClearWholeTarget(VkCommandBuffer commands, const TextureVk& target, VkImageAspectFlags aspect,
+                      const VkClearValue& value) {
+    const VkClearAttachment clear{aspect, 0, value};
+    const VkClearRect rect{{{0, 0}, {uint32_t(target.width), uint32_t(target.height)}}, 0, 1};
+    vkCmdClearAttachments(commands, 1, &clear, 1, &rect);
 }
 
 // The parts of a width by height target outside `hole` (which lies inside it): the bands
@@ -303,12 +313,10 @@
         if (rendering_) {
             // Inside a scope the clear has to be an attachment clear, because vkCmdClearColorImage
             // is not allowed there. It overwrites what was drawn before it.
-            VkClearAttachment clear{VK_IMAGE_ASPECT_COLOR_BIT, 0, {}};
-            std::memcpy(clear.clearValue.color.float32, colour, sizeof(float) * 4);
-            VkClearRect rect{{{0, 0}, {static_cast<uint32_t>(target->width), static_cast<uint32_t>(target->height)}},
-                             0, 1};
-            vkCmdClearAttachments(recording_, 1, &clear, 1, &rect);
-            colourPixelsCleared_ += Area(rect.rect.extent);
+            VkClearValue value{};
+            std::memcpy(value.color.float32, colour, sizeof(float) * 4);
+            ClearWholeTarget(recording_, *target, VK_IMAGE_ASPECT_COLOR_BIT, value);
+            colourPixelsCleared_ += uint64_t(target->width) * uint64_t(target->height);
         } else {
             pendingColourClear_ = true;
             // A new clear covers the whole target, so a rectangle spared from an earlier one no
@@ -336,11 +344,9 @@
     if (target == depthTarget_) {
         clearDepth_ = depth;
         if (rendering_) {
-            VkClearAttachment clear{VK_IMAGE_ASPECT_DEPTH_BIT, 0, {}};
-            clear.clearValue.depthStencil = {depth, 0};
-            VkClearRect rect{{{0, 0}, {static_cast<uint32_t>(target->width), static_cast<uint32_t>(target->height)}},
-                             0, 1};
-            vkCmdClearAttachments(recording_, 1, &clear, 1, &rect);
+            VkClearValue value{};
+            value.depthStencil = {depth, 0};
+            ClearWholeTarget(recording_, *target, VK_IMAGE_ASPECT_DEPTH_BIT, value);
         } else {
             pendingDepthClear_ = true;
         }
